The links and settings built from --link and --set do not always agree with how the rest of the command line is understood. When another option's value happens to be --link, --set or --, it is treated as an option or as the end of the options. A --set that was accepted can then vanish silently, or a link can appear that nobody asked for. Links and settings should come from the same reading as the other options, still in the order given. A command line whose only --link is another option's value then counts as having no link.

The arguments are read twice today. QCommandLineParser reads them first, and then linkArguments walks the raw QStringList again to find --link and --set, because a setting belongs to the link before it. The second walk knows only three things: the two option names and the "--" terminator. It does not know that other options also take values, so it tests those values as if they were options themselves.

QCommandLineParser takes the argument after a value option as its value, even if that argument starts with dashes. Take "--link Glow --report -- --set Opacity=60 textures/ out/". For the parser, "--" is the value of --report, and --set is a proper option with the value "Opacity=60". The raw loop stores the link Glow, passes over "--report", and then breaks at "--". The result is Glow with no settings. Nothing complains, because the parser has accepted the --set, so the user gets a run with the wrong parameters.

The opposite mistake also happens. With "--chain glow.json --report --link textures/ out/", the parser sees a chain file and a report value of "--link". The raw loop sees "--link" and takes "textures/" as a plug-in name. line.links then has one entry while line.chainFile is not empty, so the check after the call treats the command line as giving both sources, although --link is not used as an option there.

I could teach the raw loop which options take values and have it skip those values. It would then also have to handle the "=" form, short names and compacted short options, all of which the parser already handles. That would be a second command line parser that has to match the first one in every detail, and a mismatch of this kind is exactly the cause here. I prefer to drop the second reading altogether.

The parser already keeps what is needed. optionNames() returns the recognised options in the order they were found, with a name repeated each time the option occurs. values() returns all the values of one option, also in order. So linkArguments can take the parser, go through the names, and take the next value of "link" or "set" whenever that name comes up. After a successful parse, each occurrence of a value option has exactly one value, so the two indexes stay within their lists. Both options are looked up by their long names, which is also how the raw loop spells them.

With this, the first example gives the names link, report, set, and Glow receives Opacity with the value 60. The second gives chain and report with no link, so line.links is empty and the chain file is the only source. One result becomes stricter: "--report --link Glow textures/ out/" builds a Glow link today, although --link is the value of --report. It will have neither a link nor a chain file, and the check after the call will reject it. That is right, since the value of --report was most likely forgotten.

The checks on a setting stay as they are. A --set before any --link still throws, and so does a value whose equals sign is missing or comes first; "a=b=c" still splits into "a" and "b=c". The call stays where it is, so these errors keep their place among the others. main.cpp passes the arguments to parseCommandLine, whose signature does not change. The comment at the top describes the second reading and has to be corrected, and <cstring> can go because std::strlen was needed only for the raw "=" form.

Tests should pin down both examples and the stricter case, comparing the links with their settings and the report value. They should also cover two links with settings between them, in both the spaced and the "=" form, to show that each setting still goes to the newest link. A --link after a real "--" terminator should still be a positional argument and create no link, because the parser stops recognising options there too.

@@ -1,16 +1,14 @@
 /*
  * Turns texmill-batch's arguments into a CommandLine and writes its help text. One option table
  * feeds both QCommandLineParser and helpText, so what is accepted and what is listed stay the
- * same. The parser reads the named options, while --link and --set are read a second time from the
- * raw arguments, because only their order ties each setting to its link. Each value is checked as
+ * same. The parser reads all the options, and --link and --set are then paired in the order it
+ * found them, because only that order ties each setting to its link. Each value is checked as
  * it is read, and a bad one ends parsing with a UsageError carrying its message.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
-
-#include <cstring>
 
 namespace cli {
 
@@ -63,41 +61,31 @@
     return value;
 }
 
-// --link and --set are read in the order given, since each --set belongs to the link before it.
-std::vector<LinkArgument> linkArguments(const QStringList& arguments)
+// --link and --set are taken in the order given, since each --set belongs to the link before it.
+std::vector<LinkArgument> linkArguments(const QCommandLineParser& parser)
 {
     std::vector<LinkArgument> links;
-    // Starts at 1 to skip the program's own name, and stops at "--", after which nothing is an
-    // option.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == "--")
-            break;
-        for (const char* name : {"--link", "--set"}) {
-            QString value;
-            // Both "--link Glow" and "--link=Glow" are accepted. The spaced form takes the next
-            // argument as the value and steps i past it, so that value is never read as an option
-            // itself.
-            if (argument == name && i + 1 < arguments.size())
-                value = arguments[++i];
-            else if (argument.startsWith(QString(name) + '='))
-                value = argument.mid(qsizetype(std::strlen(name)) + 1);
-            else
-                continue;
-            // A --link opens a new link with no settings, and each later --set adds to the newest
-            // one.
-            if (QLatin1String(name) == "--link") {
-                links.push_back({value, {}});
-            } else {
-                if (links.empty())
-                    throw UsageError(QStringLiteral("--set %1 之前没有 --link").arg(value));
-                // An equals sign at 0 (empty key) or missing (-1) is rejected. "Opacity=60" splits
-                // at 7 into "Opacity" and "60", and "a=b=c" gives key "a" and value "b=c".
-                const qsizetype equals = value.indexOf('=');
-                if (equals <= 0)
-                    throw UsageError(QStringLiteral("--set 的值“%1”应为 键=值").arg(value));
-                links.back().settings.emplace_back(value.left(equals), value.mid(equals + 1));
-            }
+    // optionNames has an entry for each time an option was given, and values has the value of each
+    // of those times in the same order.
+    const QStringList names = parser.optionNames();
+    const QStringList plugins = parser.values("link");
+    const QStringList settings = parser.values("set");
+    qsizetype nextPlugin = 0;
+    qsizetype nextSetting = 0;
+    for (const QString& name : names) {
+        // A --link opens a new link with no settings, and each later --set adds to the newest one.
+        if (name == "link") {
+            links.push_back({plugins[nextPlugin++], {}});
+        } else if (name == "set") {
+            const QString& value = settings[nextSetting++];
+            if (links.empty())
+                throw UsageError(QStringLiteral("--set %1 之前没有 --link").arg(value));
+            // An equals sign at 0 (empty key) or missing (-1) is rejected. "Opacity=60" splits
+            // at 7 into "Opacity" and "60", and "a=b=c" gives key "a" and value "b=c".
+            const qsizetype equals = value.indexOf('=');
+            if (equals <= 0)
+                throw UsageError(QStringLiteral("--set 的值“%1”应为 键=值").arg(value));
+            links.back().settings.emplace_back(value.left(equals), value.mid(equals + 1));
         }
     }
     return links;
@@ -154,7 +142,7 @@
     line.outputFolder = positional.last();
 
     line.chainFile = parser.value("chain");
-    line.links = linkArguments(arguments);
+    line.links = linkArguments(parser);
     // The test holds when both sources are missing or both are given; the message tells the two
     // cases apart.
     if (line.chainFile.isEmpty() == line.links.empty())
